An event handler raised during an extraction may start an add or a delete, and the reverse. Today the inner operation damages the outer one. It leaves the component without a current command record while the outer engine is still working. If a handler fails inside the inner operation, the outer one is also reported as aborted, although nothing went wrong in it. An operation started this way should leave the outer command's record and failure state as it found them, so that each operation reports its own outcome. Operations that do not nest should report the same results as today.

Engine calls can nest in this component. While an engine works, it calls back into event handlers on the same thread. The two busy flags, one per side, stop a handler from starting a second operation of the same side, but they allow one of the other side. A delete started from a handler during an extraction therefore runs completely inside the extraction's `Exec` call.

`Call` does not allow for this. It sets `component_.engineCallbackFailed_` to false and `component_.currentCommandRecord_` to its own record, then enters the engine. Both fields belong to the component, not to the run, so there is one of each for both sides. An inner call overwrites whatever the outer call stored there, and nothing puts the outer values back.

The record goes wrong first. Suppose an extraction is running with record R1 and a handler starts a delete with record R2. Under the present lines the field goes from R1 to R2 at the inner call, and `CleanUp` then sets it to `nullptr`. The unzip engine is still working at that point, and its later callbacks find no current record. The callback probably uses this field to reach the output memory of a record, so extraction to memory is the likely victim, although that use still has to be checked.

The failure flag goes wrong more visibly. Suppose a handler throws during the inner delete. The callback catches the exception and sets the flag, and the inner `Call` rightly throws once its engine returns. The flag stays true, however. When the unzip engine later returns a count of 5, the outer `Call` stores 5 in `processedCount_`, sees the inner failure and throws as well. The extraction is then reported with `UnzipEngineAbort`, although its own handlers all succeeded.

The opposite loss is also possible. If a handler of the outer command has already failed and another one starts an inner operation before the outer engine stops, the inner `Call` clears the flag. The outer failure is then forgotten and the outer command looks successful. Whether the callback still raises events after a failure decides how easily this happens, but `Call` should not depend on the answer.

All three problems have one cause: a call treats these two fields as its own, when it only borrows them. So each call should remember what the fields held on entry and put it back on exit. At the outermost level the record field should hold null on entry, so restoring it has the same effect as clearing it. At a nested level the restored value is exactly what the outer command needs.

I want the restore to be tied to scope, because `Call` has two exits: the normal return and the `std::runtime_error` it throws for a failed handler. The failing inner call is the very case that harms the outer one, so assignments placed only at the end of the function would miss it. A small guard, `FieldDuringCall`, sets a field in its constructor and restores it in its destructor, which covers both exits. It is a template because the two fields have different types, a record address and a flag.

The guard takes a reference to the field instead of the component. `EngineRun` can reach the component's private fields, but a helper local to this file cannot. Letting `Call` pass the references keeps that access where it already is. `std::exchange` reads the old value and writes the new one in a single step, which is why the `utility` header is needed.

I considered keeping the outer values in `EngineRun` itself, saved in its constructor and restored in its destructor. That needs new members in the class declaration, and it also covers the wrong span. The fields matter only while the engine is working, and a run also exists during the checks before the call and during the clean-up after it. The call is the narrowest span that is correct.

I also considered leaving the reset in `CleanUp` and making it conditional. `CleanUp` has no means of knowing whether an outer command exists, and by the time it runs `Call` has already put the right value back. Its assignment of `nullptr` therefore has to go, or it would undo the restore. This also helps a nested operation that throws while building its record, before it ever reaches `Call`: today its clean-up wipes the outer record, and afterwards it leaves that record alone.

The order inside `Call` needs some care. The check of `engineCallbackFailed_` comes after `Exec` and still inside the guard's scope, so it reads the failure of this call and not the restored outer value. The count is still stored before the check, so `processedCount_` keeps the engine's count even when the call throws. With the earlier example, the inner delete still throws, the flag returns to false, and the extraction ends with 5 and no abort. Its record field reads R1 again as soon as the inner call ends.

Putting back an address is safe only if the record behind it still exists. The command object belongs to the outer operation's work, which is still on the stack underneath the handler, so R1 outlives every inner call. The specification lists need no such treatment. `CleanUp` of an inner run empties `fSpecArgs_`, but `FillCommonSettings` copied that list into the outer command's settings before the outer engine started. Both facts are easy to overlook, so I want them written down beside the code that relies on them.

One difference exists outside nesting. The two fields are now restored when `Call` ends, whereas the record used to last until `CleanUp` and a raised flag until the next call. A handler of the abort message raised by `ReportAbort` therefore sees the fields as they were before the call. No callback of the finished command can arrive by then, so I expect nothing to depend on the old timing, but other readers of the two fields are worth checking.

Tests should use a fake engine on each side and start a delete from an extraction's event handler. One case lets the inner delete succeed and checks that the outer record is current again in the next outer callback. A second makes a handler throw inside the delete and expects `ZipEngineAbort` for the delete, but no `UnzipEngineAbort` and an intact count for the extraction. A third raises the failure in the outer command before the nested call and expects the outer abort to survive. A plain operation should still end with a null record.

@@ -3,17 +3,52 @@
  * resets the results, and it reads or writes one busy flag per engine side through a single
  * reference accessor. EngineRun records at construction whether it loads the engine, and its
  * destructor undoes only that load. Between the two, it fills settings from the component, passes
- * the record to the exec entry, and CleanUp empties the specification lists and forgets the
- * record.
+ * the record to the exec entry, and CleanUp empties the specification lists.
+ *
+ * Engine calls can nest. Both engines call back into event handlers, and a handler may start an
+ * operation of the other side, whose engine call then runs inside the outer one. The component
+ * has one current command record and one handler failure flag for both sides, so each call takes
+ * these two fields over while its engine works and afterwards puts back what they held.
  */
 #include "zipbuilder/engine_run.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "zipbuilder/engine_callback.h"
 #include "zipbuilder/message_table.h"
 
 namespace zipbuilder {
+
+namespace {
+
+// Gives one field of the component a value for the length of one engine call and puts back the
+// value it had before, on every way out of the call.
+//
+// For an outermost call the earlier value is the idle one. For a call made from an event handler
+// of another command it is that command's value, which its engine still needs once the handler
+// returns.
+//
+// The field is passed by reference because only EngineRun itself may reach the component's
+// private fields.
+template <typename Field>
+class FieldDuringCall {
+ public:
+  template <typename Value>
+  FieldDuringCall(Field& field, Value value) : field_(field), outerValue_(std::exchange(field, value)) {}
+
+  ~FieldDuringCall() { field_ = outerValue_; }
+
+  // A copy would put the outer value back a second time, possibly during a later call.
+  FieldDuringCall(const FieldDuringCall&) = delete;
+  FieldDuringCall& operator=(const FieldDuringCall&) = delete;
+
+ private:
+  Field& field_;
+  Field outerValue_;
+};
+
+}  // namespace
 
 void EngineOperation::Start() {
   component_.errCode_ = 0;
@@ -71,6 +106,8 @@
   settings.Password = component.password_;
   settings.AddOptions = component.addOptions_;
   settings.ArchivePath = component.zipFileName_;
+  // A copy: an operation nested in this command's callbacks empties the component's list in its
+  // own CleanUp, and that must not reach the command already under way.
   settings.Specifications = component.fSpecArgs_;
 }
 
@@ -100,15 +137,20 @@
   return settings;
 }
 
+// The caller keeps the command alive until its engine has returned. An outer command's record is
+// therefore still valid when a nested call puts its address back.
 void EngineRun::Execute(UnzipCommand& command) { Call(command.Record()); }
 
 void EngineRun::Execute(ZipCommand& command) { Call(command.Record()); }
 
 void EngineRun::Call(void* record) {
-  // The flag is cleared before the call, so only a failure raised during this call is thrown
-  // below.
-  component_.engineCallbackFailed_ = false;
-  component_.currentCommandRecord_ = record;
+  // The flag starts cleared, so only a failure raised during this call is thrown below. A failure
+  // of a nested call does not show here, because that call puts this call's flag back, and a
+  // failure already noted for an outer command is kept for that command.
+  const FieldDuringCall callbackFailed(component_.engineCallbackFailed_, false);
+  // The callbacks of this engine find this record. Those of an outer engine find their own again
+  // once this call is over.
+  const FieldDuringCall currentRecord(component_.currentCommandRecord_, record);
   // The exec result is stored before the check, so processedCount_ keeps the engine's count even
   // when this call then throws.
   component_.processedCount_ = Binding().Exec(record);
@@ -117,6 +159,8 @@
   }
 }
 
+// Runs after Call has ended, so a handler of this message finds the current record and the failure
+// flag as they were before the call.
 void EngineRun::ReportAbort() {
   component_.ReportMessage(engine_ == EngineKind::Unzip ? message_id::UnzipEngineAbort : message_id::ZipEngineAbort);
 }
@@ -127,7 +171,9 @@
   if (engine_ == EngineKind::Zip) {
     component_.fSpecArgsExcl_.clear();
   }
-  component_.currentCommandRecord_ = nullptr;
+  // The current command record is left alone. Call has already put back what it held before, which
+  // is null for an outermost command and the outer command's record for a nested one. Clearing it
+  // here would take that record away from an engine that is still working.
 }
 
 }  // namespace zipbuilder
